The inbox keyboard journey walks Down through several items but presses Up just once, so a fault further up the list would go unnoticed. Have it walk back up to the first item, checking at each step that the right item opens and the list keeps the keyboard focus.

The Down walk checks each step: it waits for `opened(i)`, and it expects `focused()` to still be `list` for that item. The way back is much thinner. It sends one `Qt::Key_Up` and waits for `opened(walk - 2)`, with no focus check in that step. If Up stops working after the first press, or a mail page takes the keys when an item is opened again on the way up, this step says nothing about it.

I replace the single press with a loop that counts `i` down from `walk - 1` to 1 and expects `opened(i - 1)` after each Up. With `walk` at 6, the present lines check item 4 only, while the new ones check items 4, 3, 2, 1 and 0 in turn. With `walk` at 3, the present lines check item 1, and the new ones check items 1 and 0. The index is a `std::size_t`, so the condition has to be `i > 0`, which also ends the walk at the first item. I do not press Up on the first item, because nothing here says what that should do.

A focus check right after the key press could run before the page has had a chance to take the keys. For a row with `linkedMail` I therefore wait for `pageShown` first, with the same 8000 ms limit as on the way down. I ignore the result of that wait, because `pages` already requires at least one page to have loaded. The opened item is an `ASSERT_TRUE`, since every later step depends on it, while focus stays an `EXPECT_EQ`, as in the Down walk.

A failed Up step should name the item that is actually open, as a failed Down step does. Copying that conditional expression into a second message would be clumsy, so I move it into a small `openedId` lambda that both messages use. The Down message keeps its text, including "nothing" when no item is open. The journey now ends on the first item instead of the one before the last, and the detail card is still open there, so the `InboxDetailScrim` expectation should hold.

@@ -312,6 +312,10 @@
   const auto opened = [&](std::size_t i) {
     return inbox()->openedInbox() && inbox()->openedInbox()->id == rows[i].id;
   };
+  // The item open now, as a failed step names it.
+  const auto openedId = [&] {
+    return (inbox()->openedInbox() ? inbox()->openedInbox()->id : QStringLiteral("nothing")).toStdString();
+  };
   // The opened item's mail page has loaded and shows.
   const auto pageShown = [&] {
     for (HtmlViewportSync *page : window_->findChildren<HtmlViewportSync *>())
@@ -329,7 +333,7 @@
       key(Qt::Key_Down);
       ASSERT_TRUE(waitFor([&] { return opened(i); }))
           << "Down " << i << " opened "
-          << (inbox()->openedInbox() ? inbox()->openedInbox()->id : QStringLiteral("nothing")).toStdString()
+          << openedId()
           << " for " << rows[i].id.toStdString() << "\n"
           << describe();
     }
@@ -338,9 +342,16 @@
     EXPECT_EQ(focused(), list) << "the page of item " << i << " took the keys\n" << describe();
   }
   EXPECT_GE(pages, 1) << "no mail page loaded on the way, so nothing could take the keys";
-  // Up walks back the same way.
-  key(Qt::Key_Up);
-  EXPECT_TRUE(waitFor([&] { return opened(walk - 2); })) << describe();
+  // Up walks back the same way, item by item, to the first one.
+  for (std::size_t i = walk - 1; i > 0; --i) {
+    key(Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return opened(i - 1); }))
+        << "Up from item " << i << " opened " << openedId() << " for " << rows[i - 1].id.toStdString() << "\n"
+        << describe();
+    if (rows[i - 1].linkedMail)
+      waitFor(pageShown, 8000);
+    EXPECT_EQ(focused(), list) << "on the way up item " << i - 1 << " took the keys\n" << describe();
+  }
 
   screenshot(QStringLiteral("home-inbox-keys"));
   EXPECT_TRUE(byName(QStringLiteral("InboxDetailScrim")) != nullptr) << describe();
